The tests for the configuration's OS entries miss parts of what those entries promise. The folder security is documented as giving full control to the system and administrators, but the tests look for the Everyone entry alone. Folder creation without security attributes is untested. The environment test compares the length of the stored value and not its text, and it does not replace an existing value. The guarded-call routines only read, so nothing shows where a faulting routine stops. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The entries under test have their contract in comments in `kdros/config.h`, and several sentences there have no check behind them. The gaps have one cause: each test confirms that a call succeeds, or that one aspect of its result is right, and stops there. I go through the contract entry by entry and add a check where a plausible mistake would pass today.

The clearest case is the environment test. After setting the variable to `value`, it expects `GetEnvironmentVariableW` to return 5, which is the number of characters. If the entry stored `VALUE` or any other five characters, the result would still be 5 and the test would pass. With a comparison of `out` against `L"value"`, the wrong text fails. The buffer is already filled by that call, so the comparison needs no extra read.

The same test sets the variable once and then removes it, so it does not show that a second set replaces the first. I set `another` over `value` and read it back through `dep_strGetEnvVar`, because that is the layer's own reader and the two entries should agree. After the removal, that reader is documented to return 203 with an emptied string. I check both results, and the string still holds `another` before that call, so the emptiness check means something. The direct system read after the removal stays.

For the folder security, the present test passes as soon as an Everyone entry with the right properties is found. If the entries for the system or the administrators were missing, or granted only reading, `found` would still be true. I need the rights of two more accounts, so a small helper that takes the list and a SID is better than more branches in the existing loop. That loop makes detailed assertions about Everyone, and mixing accumulation for other accounts into it would make both harder to follow.

The helper has to avoid being stricter than the contract. Full control can be written as `FILE_ALL_ACCESS` or as `GENERIC_ALL`, and both mean the same for a folder. A plain comparison with `FILE_ALL_ACCESS` would reject `GENERIC_ALL`, so the helper runs each mask through `MapGenericMask` with the file mapping first. It also combines the masks of several entries for one account. It counts only the entries that carry both `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`, because the contract says the rights are inherited by what is created inside. An account without a suitable entry yields 0, which fails the comparison clearly. I inspect the descriptor itself and not a created folder, for the same reason as the Everyone check: the folder's own descriptor is not reliable under Wine.

Folder creation has two smaller gaps. The security argument may be null, yet the calls here pass real attributes, so an implementation that dereferenced the pointer would go unnoticed. I create a two-level path with `nullptr` and check that the folder exists, which also exercises a missing parent. The case below a file checks for a non-zero code only. I add that nothing exists at `file\sub` and that `file` is still a file, since a failed call should not have replaced it.

For the guarded call, the contract says the routine is abandoned at the fault. A routine that does a single read cannot show this, because there is no step before or after the fault to observe. I add one that stores 1 in a progress field, writes 0x5678 through a pointer, stores 2 and returns the field. With a null pointer the call must return 99 and leave the field at 1. With the address of `word` it must return 2 and leave 0x5678 in `word`. The first call also makes a write fault part of the coverage, and the second shows that a normal call works afterwards.

The progress field has to be `volatile`. Otherwise the compiler may drop the first store, because the second overwrites it, and the expected 1 would depend on the optimisation level. I cast the field to `uint32_t` in the assertion, so that the test framework prints an ordinary integer. The routine holds no object with a destructor, which respects the rule that no destructor of its frames runs after a fault.

I considered producing an in-page fault from a mapped file that shrinks, since the contract names that case. The layer documents that a file's end cannot be moved while views of it exist, so a dependable setup would need a medium that goes away. An access fault through a null pointer is deterministic and exercises the abandonment directly. All the expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -9,6 +9,23 @@
 #include <windows.h>
 
 namespace {
+
+// The file rights that the list allows the account in entries inherited by files and folders alike;
+// generic rights count as the file rights they stand for.
+DWORD inheritedRights(PACL dacl, PSID account) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    const DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    DWORD rights = 0;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        if ((ace->Header.AceFlags & inherit) != inherit || !EqualSid(&ace->SidStart, account)) continue;
+        DWORD mask = ace->Mask;
+        MapGenericMask(&mask, &mapping);
+        rights |= mask;
+    }
+    return rights;
+}
 
 TEST(OsFolders, CreatesMissingParentsWithThePublicSecurity) {
     const std::wstring root = kdrtest::scratchFolder(L"os-folders");
@@ -22,6 +39,12 @@
     HANDLE f = CreateFileW((root + L"\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(f);
     EXPECT_NE(0u, dep_fsCreateFolder((root + L"\\file\\sub").c_str(), security, 0));
+    EXPECT_EQ(0, dep_fsExistFile((root + L"\\file\\sub").c_str(), 0));
+    EXPECT_GT(dep_fsExistFile((root + L"\\file").c_str(), 0), 0);  // still a file
+    // The security attributes may be left out.
+    const std::wstring plain = root + L"\\plain\\sub";
+    EXPECT_EQ(0u, dep_fsCreateFolder(plain.c_str(), nullptr, 0));
+    EXPECT_LT(dep_fsExistFile(plain.c_str(), 0), 0);
     EXPECT_EQ(87u, dep_fsCreateFolder(L"", security, 0));
 
     // Everyone may use what is created with it, but not change its permissions or owner. (The
@@ -48,6 +71,17 @@
     }
     EXPECT_TRUE(found);
     FreeSid(everyone);
+
+    // The system and the administrators have full control, also of what is created inside.
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID localSystem = nullptr, administrators = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &localSystem));
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                         &administrators));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ALL_ACCESS), inheritedRights(dacl, localSystem) & FILE_ALL_ACCESS);
+    EXPECT_EQ(static_cast<DWORD>(FILE_ALL_ACCESS), inheritedRights(dacl, administrators) & FILE_ALL_ACCESS);
+    FreeSid(localSystem);
+    FreeSid(administrators);
 }
 
 TEST(OsEnvironment, SetsAndRemovesAVariable) {
@@ -55,8 +89,16 @@
     EXPECT_EQ(0u, dep_strSetEnvVar(name, L"value"));
     wchar_t out[16] = L"";
     EXPECT_EQ(5u, GetEnvironmentVariableW(name, out, 16));
+    EXPECT_STREQ(L"value", out);
+    // A second value replaces the first, and the layer's own read sees it.
+    EXPECT_EQ(0u, dep_strSetEnvVar(name, L"another"));
+    std::wstring value;
+    EXPECT_EQ(0u, dep_strGetEnvVar(name, &value));
+    EXPECT_EQ(L"another", value);
     EXPECT_EQ(0u, dep_strSetEnvVar(name, nullptr));
     EXPECT_EQ(0u, GetEnvironmentVariableW(name, out, 16));
+    EXPECT_EQ(203u, dep_strGetEnvVar(name, &value));
+    EXPECT_TRUE(value.empty());
     EXPECT_EQ(87u, dep_strSetEnvVar(L"", L"x"));
 }
 
@@ -77,4 +119,27 @@
     EXPECT_EQ(87u, dep_memGuardedCall(nullptr, nullptr, 99));
 }
 
+struct Steps {
+    volatile uint32_t done;
+    void* target;
+};
+
+uint32_t KDR_CALL writeBetweenSteps(void* context) {
+    Steps* steps = static_cast<Steps*>(context);
+    steps->done = 1;
+    *static_cast<volatile uint32_t*>(steps->target) = 0x5678;
+    steps->done = 2;
+    return steps->done;
+}
+
+TEST(OsGuardedCall, AFaultingWriteAbandonsTheRoutineThere) {
+    uint32_t word = 0;
+    Steps steps = {0, nullptr};
+    EXPECT_EQ(99u, dep_memGuardedCall(writeBetweenSteps, &steps, 99));
+    EXPECT_EQ(1u, static_cast<uint32_t>(steps.done));
+    steps.target = &word;
+    EXPECT_EQ(2u, dep_memGuardedCall(writeBetweenSteps, &steps, 99));
+    EXPECT_EQ(0x5678u, word);
+}
+
 }  // namespace
